The workbench case tests exercise a policy almost entirely through one whitelist class rule. A case may also name a vendor or product rule, or only a line, and a policy may be a blacklist, yet none of that is checked where a case is run. Nor is it checked that a written reason, rule or policy path survives reading, or that an error points at a later case in the list. The order in which a policy's rules are listed is unchecked too. Please cover these, so that a regression in them shows up.

A case can ask for more than a verdict. It may name a reason, a rule or a line, and the rule may be a class, a vendor or one product of a vendor. In the runner tests, the texts for a rule are "class USB_CLASS_MASS_STORAGE" as what was got and "vendor 1" as a wrong expectation or as what is left untouched. The product wording never appears as an expected text. If the runner printed a product as a vendor, these checks would probably not notice.

The cause is partly the fixture. `TestPolicy` writes `mode=\"whitelist\"` straight into the text it parses, so a test that wants the opposite mode has to repeat the whole policy. I give it a `mode` parameter that defaults to `kModeWhitelist`. Calls without an argument keep the policy they have today, and a blacklist test can use the very same rules. That is the useful comparison: the same device and the same matching rule, but the other verdict.

A second policy function just for the blacklist would also work, but then two copies of the rules could drift apart, and the line numbers that the tests rely on would have to be kept equal by hand. One parameter avoids that. `parsePolicy` takes a `std::string`, so building the first line by concatenation needs nothing else.

I also want a short way to write a device that is decided by its vendor rather than by its class. The test about remembered rules builds one by hand with interface 255, vendor 2 and product 3. `VendorCase` does the same with vendor and product as arguments, and that test can use it as well. The hand-built case leaves its verdict empty, while the new call says "allowed". This makes no difference to the check there, because the result of that run is not looked at and only the decision counts.

Take vendor 2, product 3 under the whitelist. The policy holds `<vid vendorid=\"2\"><pid>3</pid></vid>`, so the rule that matches is the product, and its text is "product 2:3". Today this device is run only for its effect on `untouched()`. With the new test, a case that asks for "product 2:3" has to pass. The same device with "vendor 2" as its rule has to fail, with "allowed by product 2:3" as what was got. That second half matters, because it shows that naming the vendor is not accepted in place of naming the product.

The neighbouring input is vendor 2, product 4. The policy lists vendor 2 for product 3 only. There is a special case in the judgement: a vendor with product rules only counts as listed whole if a higher vendor is listed whole. Vendor 1 is the only one listed whole here, and it is lower than 2, so this does not apply. Product 4 therefore matches nothing: the whitelist refuses it and the blacklist allows it. It is a good edge case because it differs from a listed device by one number.

For the blacklist, I run the mass storage device with the verdict "refused", its class rule and line 2, and expect it to pass. The product rule gets the same treatment. Then the device that no rule matches has to be allowed, and a disk that is expected to be "allowed" has to fail. Together these cover both directions of the mode, so a runner that always took a match for admission would be caught.

The wording of a mismatch is checked today only for a case that names a rule, "refused by vendor 1" against "allowed by class USB_CLASS_MASS_STORAGE", and for one that gives just a verdict, "refused" against "allowed". The header promises that both sides use the words of what was asked for, and gives "allowed by line 4" as its example. So I add a case with only `line` set, to 3, where the class rule stands on line 2. It should read "allowed by line 3" against "allowed by line 2". I set no rule next to the line, because how the two would be combined in words is not something the header settles.

The first check in the test of remembered rules is a count: before any run, `untouched()` has 3 entries. A count would still hold if one rule appeared twice and another were missing. I replace it with the three texts, using `UnorderedElementsAre`, which also requires exactly three elements, so nothing becomes weaker. I leave the order open there because two of the rules share line 3, and an order within one line is not promised. To compare texts I need them as a list, hence the small `RuleTexts` helper. gMock is very likely at hand already, since a gTest file in this tree would usually include it, and the matcher is written with its full qualification.

In the same test, I also run the refused device, vendor 2 with product 4. It matches no rule, so it must not touch one. The following comment already makes that point for a device left to the input subsystem. A device that the policy judges and simply does not find is a different way to reach the same outcome, and it deserves its own line.

The order of a policy's rules is a separate promise: `rulesOf` returns them by lines. `Policy` keeps its vendors by vendor number, so the two orders can disagree. I use a policy with an audio class on line 2, product 5:7 on line 3 and vendor 1 on line 4. A listing that simply followed the vendor numbers would put vendor 1 before product 5:7. The expected order is the class, then the product, then vendor 1, and the three line numbers are checked as well. Each rule has its own line, so an exact order is justified here.

On the reading side, the error table checks that a numeric "rule" is rejected with "rule is not a text", but it has no entry for "reason". I add one with the same form of message, since both are optional texts of a case and are probably read the same way. The table also has `{"cases":[1]}`, which yields "case 1". A reader that always said 1 would satisfy that. With a valid case in front and the number 1 behind it, the message has to say "case 2", which shows that the position is really counted.

The good path needs a test too. I read a file with the policy path "p.xml" and three cases, each of which carries one of the three optional fields. Each field has to arrive as written, and the other two have to stay unset. The reason ends in a space, because the daemon's reasons do so, and trimming it would make an exact comparison fail later. I keep to one optional field per case, since that is the form that the header describes.

What remains uncertain is small. The new expectations follow from the header's comments and from the texts that neighbouring checks already pin down, but the "reason is not a text" message and the "by line" wording still have to be checked by running the tests. If one of them fails, the question is whether the header or the implementation is right, and that is exactly what these tests should bring up.

@@ -47,6 +47,28 @@
     EXPECT_EQ(cases.cases.at(0).name, "usb 0001:0002 interfaces 8");
 }
 
+TEST(Cases, WhatACaseAsksForIsKeptAsWritten) {
+    const std::string begin = "{\"verdict\":\"allowed\",";
+    const std::string end = std::string(",") + kDevice + "}";
+    Cases cases;
+    // The space at the end of the reason is part of it, as it is in the daemon's own reasons.
+    EXPECT_EQ(ReadCases("{\"policy\":\"p.xml\",\"cases\":[" + begin +
+                                "\"reason\":\"some reason \"" + end + "," + begin +
+                                "\"rule\":\"product 2:3\"" + end + "," + begin + "\"line\":4" +
+                                end + "]}",
+                        &cases),
+              "");
+    EXPECT_EQ(cases.policy, "p.xml");
+    ASSERT_EQ(cases.cases.size(), 3u);
+    // What a case does not ask for stays unset, so that the runner does not compare it.
+    EXPECT_EQ(cases.cases[0].reason, "some reason ");
+    EXPECT_FALSE(cases.cases[0].rule || cases.cases[0].line);
+    EXPECT_EQ(cases.cases[1].rule, "product 2:3");
+    EXPECT_FALSE(cases.cases[1].reason || cases.cases[1].line);
+    EXPECT_EQ(cases.cases[2].line, 4);
+    EXPECT_FALSE(cases.cases[2].reason || cases.cases[2].rule);
+}
+
 TEST(Cases, ErrorSaysWhere) {
     const std::string device = kDevice;
     const std::pair<std::string, const char*> wrong[] = {
@@ -59,9 +81,13 @@
              "cases.json:1: line is not a number"},
             {"{\"verdict\":\"allowed\",\"rule\":4," + device + "}",
              "cases.json:1: rule is not a text"},
+            {"{\"verdict\":\"allowed\",\"reason\":4," + device + "}",
+             "cases.json:1: reason is not a text"},
             {"{\"cases\":{}}", "cases.json: cases is not a list"},
             {"{\"cases\":[],\"policy\":1}", "cases.json: policy is not a text"},
             {"{\"cases\":[1]}", "cases.json: case 1: a case has to be an object"},
+            {"{\"cases\":[{\"verdict\":\"allowed\"," + device + "},1]}",
+             "cases.json: case 2: a case has to be an object"},
             {"{\"cases\":[]}\n{}", "cases.json:2: there is more behind the cases"},
             {"{\"cases\":[]} x", "cases.json:1: expected an object, which begins with {"},
     };
@@ -72,9 +98,9 @@
     }
 }
 
-Policy TestPolicy() {
+Policy TestPolicy(const std::string& mode = kModeWhitelist) {
     return std::get<Policy>(
-            parsePolicy("<usbconfig mode=\"whitelist\">\n"
+            parsePolicy("<usbconfig mode=\"" + mode + "\">\n"
                         "<class>USB_CLASS_MASS_STORAGE</class>\n"
                         "<vid vendorid=\"1\"/><vid vendorid=\"2\"><pid>3</pid></vid>\n"
                         "</usbconfig>"));
@@ -87,6 +113,20 @@
     test.device.claim = {0, {8}, 9, 9};
     test.verdict = verdict;
     return test;
+}
+
+// A device whose interface class 255 is not listed, so that its vendor and product decide.
+Case VendorCase(const std::string& verdict, int32_t vendor, int32_t product) {
+    Case test;
+    test.device.claim = {0, {255}, vendor, product};
+    test.verdict = verdict;
+    return test;
+}
+
+std::vector<std::string> RuleTexts(const std::vector<Rule>& rules) {
+    std::vector<std::string> texts;
+    for (const Rule& rule : rules) texts.push_back(ruleText(rule));
+    return texts;
 }
 
 TEST(CaseRunner, HoldsVerdictReasonRuleAndLine) {
@@ -125,21 +165,61 @@
     // Both sides read as "<verdict> by <rule>", so a mismatch can be compared word for word.
     EXPECT_EQ(result.expected, "refused by vendor 1");
     EXPECT_EQ(result.got, "allowed by class USB_CLASS_MASS_STORAGE");
+    // A case that asks for a line is answered with a line.
+    test = DiskCase("allowed");
+    test.line = 3;
+    const CaseResult byLine = runner.run(test);
+    EXPECT_EQ(byLine.expected, "allowed by line 3");
+    EXPECT_EQ(byLine.got, "allowed by line 2");
+}
+
+TEST(CaseRunner, TellsAVendorFromItsProducts) {
+    const Policy policy = TestPolicy();
+    CaseRunner runner(policy);
+    Case vendor = VendorCase("allowed", 1, 7);
+    vendor.rule = "vendor 1";
+    EXPECT_TRUE(runner.run(vendor).passed);
+    Case product = VendorCase("allowed", 2, 3);
+    product.rule = "product 2:3";
+    EXPECT_TRUE(runner.run(product).passed);
+    // Vendor 2 is listed for one product only, so its name alone is not the rule.
+    product.rule = "vendor 2";
+    const CaseResult result = runner.run(product);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.got, "allowed by product 2:3");
+    EXPECT_TRUE(runner.run(VendorCase("refused", 2, 4)).passed);
+}
+
+TEST(CaseRunner, BlacklistRefusesWhatItsRulesMatch) {
+    const Policy policy = TestPolicy(kModeBlacklist);
+    CaseRunner runner(policy);
+    Case disk = DiskCase("refused");
+    disk.rule = "class USB_CLASS_MASS_STORAGE";
+    disk.line = 2;
+    EXPECT_TRUE(runner.run(disk).passed);
+    Case product = VendorCase("refused", 2, 3);
+    product.rule = "product 2:3";
+    EXPECT_TRUE(runner.run(product).passed);
+    // No rule matches product 4, which is what a blacklist allows.
+    EXPECT_TRUE(runner.run(VendorCase("allowed", 2, 4)).passed);
+    EXPECT_FALSE(runner.run(DiskCase("allowed")).passed);
 }
 
 TEST(CaseRunner, RemembersWhichRulesDecided) {
     const Policy policy = TestPolicy();
     CaseRunner runner(policy);
     // Before any run, all three rules of TestPolicy are untouched.
-    EXPECT_EQ(runner.untouched().size(), 3u);
+    EXPECT_THAT(RuleTexts(runner.untouched()),
+                ::testing::UnorderedElementsAre("class USB_CLASS_MASS_STORAGE", "vendor 1",
+                                                "product 2:3"));
     // This case fails, since the device is allowed, but the class rule still counts as having
     // decided.
     runner.run(DiskCase("refused"));
-    Case product;
     // Interface 255 matches no class, so vendor 2 product 3 decides, and that touches the second
     // line-3 rule.
-    product.device.claim = {0, {255}, 2, 3};
-    runner.run(product);
+    runner.run(VendorCase("allowed", 2, 3));
+    // Product 4 is refused because nothing matches it, so it touches no rule.
+    runner.run(VendorCase("refused", 2, 4));
     // Answered for another reason: what is left to the input subsystem touches no rule.
     Case hid;
     hid.device.claim = {0, {3}, 1, 1};
@@ -149,6 +229,22 @@
     ASSERT_EQ(runner.untouched().size(), 1u);
     EXPECT_EQ(ruleText(runner.untouched()[0]), "vendor 1");
     EXPECT_EQ(runner.untouched()[0].line, 3);
+}
+
+TEST(RulesOf, GoesByLines) {
+    // Vendor 5 stands before vendor 1 in the text, while a Policy keeps its vendors by number.
+    const Policy policy = std::get<Policy>(
+            parsePolicy("<usbconfig mode=\"whitelist\">\n"
+                        "<class>USB_CLASS_AUDIO</class>\n"
+                        "<vid vendorid=\"5\"><pid>7</pid></vid>\n"
+                        "<vid vendorid=\"1\"/>\n"
+                        "</usbconfig>"));
+    const std::vector<Rule> rules = rulesOf(policy);
+    ASSERT_THAT(RuleTexts(rules),
+                ::testing::ElementsAre("class USB_CLASS_AUDIO", "product 5:7", "vendor 1"));
+    EXPECT_EQ(rules[0].line, 2);
+    EXPECT_EQ(rules[1].line, 3);
+    EXPECT_EQ(rules[2].line, 4);
 }
 
 TEST(Junit, IsWellFormedWhateverANameHolds) {
